The list file tests carry on after a step has failed. If the temporary directory cannot be made, the fixture still creates `src` and `dst`, now at the top of the host's file system. If quelm ends or asks something unexpected, the tests go on sending keys, which can kill the test binary with SIGPIPE or answer the wrong question. The full disk test also never checks that its disk is full. A failed preparation or a missing answer should end the test there, so that the first failure is the one we read.

The fixture `Lists` and its tests are written as if each step succeeds. `SetUp` calls `TempTree::SetUp()` and goes straight on to `make_dir("src")`. `tag_first_and_third` and `output_to` call `wait_for` and `command` and drop what they answer on the way. That is harmless while quelm behaves, but tests exist for the day when it does not, and on that day the present code makes the failure worse.

The `SetUp` case is the easiest to show. The base class asserts that `root` is not empty, but a gtest `ASSERT` only returns from the function it stands in, so control comes back to `Lists::SetUp`. `path` joins `root`, a slash and the relative name. With an empty `root`, `path("src")` is therefore `/src`, and `make_dir("src")` tries to create that directory on the host. Run as root, which the tmpfs mount suggests is a normal way to run these tests, it succeeds. The tear-down then removes the tree at an empty path, so `/src` and `/dst` stay behind.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this, because `Lists::SetUp` then returns before the first `make_dir`. I do not wrap the remaining calls in `SetUp`. Once `root` is valid they can only act inside the temporary tree, and gtest does not run the test body after a fatal failure in `SetUp`.

The second problem is in the conversation with the program. `Session::wait_for` records a non-fatal failure and answers an empty string when it times out or when quelm ends. `output_to` ignores that answer for the "tagged to -> " question and sends the name regardless. If quelm has ended, nobody reads the other end of the pipe any more, so the write raises SIGPIPE. Unless the test program ignores that signal somewhere, which still has to be checked, the test binary dies in the middle of the test and tear-down never runs.

Take `output_to(s, "D:\\LIST.TXT")` with a quelm that crashes on `-o`. Today `wait_for` records that quelm ended and returns "", and then `command` writes `D:\LIST.TXT` and a carriage return into a pipe without a reader. With the new code `output_until` returns "" without sending the name. The test then stops at `ASSERT_FALSE(out.empty())`, and the recorded failure still holds the output up to the crash.

A quelm that is alive but waiting for something else gives a quieter form of the same fault. Suppose `D:\OLD.LS?` were wrongly expanded and the program asked whether to delete the file it matched. `output_to` would time out waiting for the prompt, and the present test would then send `-o` to that question, followed by `D:\OLD.LST`. Whatever came next would be a chain of timeouts of 30 seconds each, with messages about steps that never had a chance. With the emptiness check after the wildcard step, the test ends at the first timeout.

I considered making `wait_for` itself fatal, or having `send` refuse to write after a failure. Both belong to `Session`, which is shared by the file operation tests, and a string-returning function cannot hold a gtest `ASSERT` anyway. The empty answer is already the documented sign of failure, so it is enough that this fixture and its tests respect it.

Two places in the read-only and old-list cases write out the `-o` exchange by hand, because they wait for "Delete (Y/N) --> " and not for the prompt. They have the same unguarded wait as `output_to`. I do not want to repeat the guard there, so `output_until` takes the text to wait for, and `output_to` becomes that helper with `PROMPT`. The keys sent and the texts awaited stay the same, so a healthy run sees the same conversation as before.

`tag_first_and_third` returns nothing, so it can use `ASSERT_FALSE` directly on each answer. That alone would repeat the `SetUp` mistake, since the assertion leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The same reasoning applies to `make_dir` and `make_file` in the test that prepares `dst/sub`, `dst/ro.lst` and `dst/old.lst`: without those files the later questions would not be asked at all.

For the checks on message text I keep `EXPECT_NE` and put a separate `ASSERT_FALSE(out.empty())` in front of it. A wrong message with the prompt still arriving is no reason to stop, because the program is where the next step needs it to be. Only a missing answer is. The printer test gains something extra here: its check that "exists" does not occur in `out` passes on an empty string today, and now `out` has to hold an answer first.

The full disk test has a preparation step of a different kind. Its loop writes blocks of 512 bytes until `fwrite` falls short, and the test takes that to mean that the disk is full. Any other write error would end the loop too and leave room for the list. quelm would then rightly write a complete list, and the test would blame it for not reporting an error. I save `errno` directly after the loop, before `fclose` can change it, and require `ENOSPC`. The stream is unbuffered, so the failing `fwrite` is the failing write itself.

I prefer `errno` to comparing the size of the filler with 16k, because a tmpfs rounds its size to whole pages and the page size differs between machines. The assertion comes after `fclose`, so the stream is closed when the test ends there. The tear-down still unmounts the directory, since `mount_tmpfs` has already noted it.

One gap remains by nature: quelm could print the awaited text and end before the next key is written. No check on the answers can rule that out, and it is a far narrower window than writing after a known failure. No new test case is needed, because these are the tests themselves. What matters is that they pass unchanged against a working quelm, and that a quelm which ends early leaves a readable first failure. That can be tried by hand with a program that exits at once in place of the binary, where each test should stop in `tag_first_and_third`.

@@ -12,7 +12,8 @@
 protected:
     void SetUp() override
     {
-        TempTree::SetUp();
+        // Without a root the names below would be /src and /dst of the host.
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
         make_dir("src");
         make_dir("dst");
         make_file("src/a.txt", "a");
@@ -26,31 +27,48 @@
                 "QUELM_PRINTER=" + path("printer.out")};
     }
 
+    // An empty answer of the session means that the awaited text did not
+    // come, and the test must stop there: a key sent to a program that has
+    // ended raises SIGPIPE in the test binary, and one sent to a program
+    // that waits for something else answers the wrong question.
+
     // Tags A.TXT and NOEXT (the first and the third entry in name order).
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void tag_first_and_third(Session &s)
     {
-        s.wait_for(PROMPT);
-        s.command("t");
-        s.command(" ");
-        s.command("t");
+        ASSERT_FALSE(s.wait_for(PROMPT).empty());
+        ASSERT_FALSE(s.command("t").empty());
+        ASSERT_FALSE(s.command(" ").empty());
+        ASSERT_FALSE(s.command("t").empty());
     }
 
-    // -O (or +O) with the name typed; the output up to the next prompt.
+    // -O (or +O) with the name typed; the output up to the end of text.
+    // Empty when the question for the name (which is then not typed) or
+    // text does not come.
+    std::string output_until(Session &s, const std::string &typed, const std::string &text,
+                             char prefix = '-')
+    {
+        s.send(std::string(1, prefix) + "o");
+        if (s.wait_for("tagged to -> ").empty())
+            return "";
+        s.send(typed + "\r");
+        return s.wait_for(text);
+    }
+
+    // The same with the output up to the next prompt.
     std::string output_to(Session &s, const std::string &typed, char prefix = '-')
     {
-        s.send(std::string(1, prefix) + "o");
-        s.wait_for("tagged to -> ");
-        return s.command(typed + "\r");
+        return output_until(s, typed, PROMPT, prefix);
     }
 };
 
 TEST_F(Lists, NamesWithCrLfAndNothingElse)
 {
     Session s(path("src"), env());
-    tag_first_and_third(s);
-    output_to(s, "d:\\list.txt");
-    output_to(s, "D:\\UNTAGGED.LST", '+');
-    output_to(s, "nul");
+    ASSERT_NO_FATAL_FAILURE(tag_first_and_third(s));
+    ASSERT_FALSE(output_to(s, "d:\\list.txt").empty());
+    ASSERT_FALSE(output_to(s, "D:\\UNTAGGED.LST", '+').empty());
+    ASSERT_FALSE(output_to(s, "nul").empty());
     EXPECT_EQ(0, s.finish());
     EXPECT_EQ("A.TXT\r\nNOEXT.\r\n", data_of("dst/list.txt"));
     EXPECT_EQ("B.TXT\r\n", data_of("dst/untagged.lst"));
@@ -60,8 +78,9 @@
 TEST_F(Lists, PrinterTakesTheListWithoutAQuestion)
 {
     Session s(path("src"), env());
-    tag_first_and_third(s);
+    ASSERT_NO_FATAL_FAILURE(tag_first_and_third(s));
     std::string out = output_to(s, "PRN");
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(std::string::npos, out.find("exists")) << out;
     EXPECT_EQ(0, s.finish());
     EXPECT_EQ("A.TXT\r\nNOEXT.\r\n", data_of("printer.out"));
@@ -70,38 +89,38 @@
 
 TEST_F(Lists, NamesThatCannotTakeAListLeaveEverythingAsItWas)
 {
-    make_dir("dst/sub");
-    make_file("dst/sub/keep.txt", "kept");
-    make_file("dst/ro.lst", "read-only list", 0444);
-    make_file("dst/old.lst", "old list");
+    ASSERT_NO_FATAL_FAILURE(make_dir("dst/sub"));
+    ASSERT_NO_FATAL_FAILURE(make_file("dst/sub/keep.txt", "kept"));
+    ASSERT_NO_FATAL_FAILURE(make_file("dst/ro.lst", "read-only list", 0444));
+    ASSERT_NO_FATAL_FAILURE(make_file("dst/old.lst", "old list"));
 
     Session s(path("src"), env());
-    tag_first_and_third(s);
+    ASSERT_NO_FATAL_FAILURE(tag_first_and_third(s));
 
     std::string out = output_to(s, "D:\\SUB");
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(std::string::npos, out.find("Error opening output file 'D:\\SUB'\n\r\n\r")) << out;
 
-    s.send("-o");
-    s.wait_for("tagged to -> ");
-    s.send("D:\\RO.LST\r");
-    out = s.wait_for("Delete (Y/N) --> ");
+    out = output_until(s, "D:\\RO.LST", "Delete (Y/N) --> ");
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(std::string::npos, out.find("\aOutput file 'D:\\RO.LST' exists.")) << out;
     out = s.command("y");
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(std::string::npos, out.find("Error opening output file 'D:\\RO.LST'\n\r\n\r"))
         << out;
 
     // A wildcard is refused before anything is deleted: *.LST would
     // otherwise stand for the files already there.
     out = output_to(s, "D:\\*.LST");
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(std::string::npos, out.find("Error opening output file 'D:\\*.LST'\n\r\n\r")) << out;
     out = output_to(s, "D:\\OLD.LS?");
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(std::string::npos, out.find("Error opening output file 'D:\\OLD.LS?'")) << out;
 
-    s.send("-o");
-    s.wait_for("tagged to -> ");
-    s.send("D:\\OLD.LST\r");
-    s.wait_for("Delete (Y/N) --> ");
+    ASSERT_FALSE(output_until(s, "D:\\OLD.LST", "Delete (Y/N) --> ").empty());
     out = s.command("n");
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(std::string::npos, out.find("No - omitted\n\r")) << out;
     EXPECT_EQ(0, s.finish());
 
@@ -123,11 +142,15 @@
     std::string block(512, 'f');
     while (fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    int stopped_by = errno;
     fclose(f);
+    // Any other error would leave room for the list.
+    ASSERT_EQ(ENOSPC, stopped_by) << "the small disk is not full";
 
     Session s(path("src"), env());
-    tag_first_and_third(s);
+    ASSERT_NO_FATAL_FAILURE(tag_first_and_third(s));
     std::string out = output_to(s, "D:\\LIST.TXT");
+    ASSERT_FALSE(out.empty());
     EXPECT_NE(std::string::npos,
               out.find("\aError writing output file 'D:\\LIST.TXT' - incomplete list deleted\n\r\n\r"))
         << out;
